A relative folder in TARVELLO_SHOTS is looked up inside the test's temporary folder, so the pictures are lost or fail to save. It should count from where the run starts, be made if missing, and failures should name the path concerned.

SetUp stores the value of TARVELLO_SHOTS as it is and then calls RecordToolsTest::SetUp, which makes a temporary folder the current one. When save later builds its file name with QDir(shots).filePath, a relative value is resolved against that temporary folder and not against the folder the person started the run in. A missing folder is a second gap: QPixmap::save does not create folders, so it returns false, and the bare EXPECT_TRUE does not say which path it tried.

With TARVELLO_SHOTS set to "shots", save now tries shots/fLoad.png under the temporary folder, where no such folder exists, and the check fails. The value "." is worse: the PNG is written into the temporary folder, the check passes, and the picture disappears when QTemporaryDir cleans up. If the run starts in /work, the same two values will give /work/shots/fLoad.png and /work/fLoad.png. An absolute value keeps pointing to the same folder.

The name has to become absolute before the base SetUp runs, because afterwards the starting folder is only held in previousFolder. I could join previousFolder to the name later, but QDir(folder).absolutePath() at the point where the variable is read is simpler and leaves save with one settled path. Creating the folder belongs there too: QDir::mkpath accepts a folder that already exists and fails when the name cannot become one, for example because it belongs to a regular file. A fatal assertion then stops the test before any window opens, with one message instead of a failure for each picture.

An existing folder without write permission still passes mkpath, so the check in save should print the full file name. The empty-variable check stays first, so a skipped run creates no folder for the pictures. If the new assertion fails, TearDown finds the fixture in the same state as after a skip, with no App and previousFolder empty. The picture test itself covers this when it is run with a relative, missing folder, so I see no need for a separate case that changes the environment.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// Runs only when TARVELLO_SHOTS names a folder; the check comes before the base SetUp, so a
-// skipped run sets up no folder, message boxes or App.
+// Runs only when TARVELLO_SHOTS names a folder, which is made if it is missing; a relative
+// name counts from the folder the run was started in. The check comes before the base SetUp,
+// so a skipped run sets up no folder, message boxes or App.
 class RecordToolsShots : public RecordToolsTest {
 protected:
     void SetUp() override {
-        shots = qEnvironmentVariable("TARVELLO_SHOTS");
-        if (shots.isEmpty()) GTEST_SKIP() << "TARVELLO_SHOTS is not set";
+        const QString folder = qEnvironmentVariable("TARVELLO_SHOTS");
+        if (folder.isEmpty()) GTEST_SKIP() << "TARVELLO_SHOTS is not set";
+        // The base SetUp makes a temporary folder the current one, so a relative name is
+        // resolved before it runs.
+        shots = QDir(folder).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(shots)) << "cannot make the TARVELLO_SHOTS folder " << shots.toStdString();
         RecordToolsTest::SetUp();
     }
 
@@ -30,7 +35,8 @@
     void save(QWidget* w, const char* name) {
         ASSERT_NE(w, nullptr) << name;
         QCoreApplication::processEvents();
-        EXPECT_TRUE(w->grab().save(QDir(shots).filePath(QString::fromLatin1(name) + QStringLiteral(".png"))));
+        const QString file = QDir(shots).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+        EXPECT_TRUE(w->grab().save(file)) << "cannot save " << file.toStdString();
     }
 
     QString shots;
